Several checks in the file IO tests would still pass if the behaviour they describe were broken. The failed vector write sends the same bytes that the file already holds, so a partial write can go unnoticed. The minimum call count for short writes is one too low. A file that cannot be opened reads as an empty one. No call in the long-vector test ever ends on the piece limit, and the dead-process case never tries a truncation or a write over existing bytes. Please make these checks catch such faults, without weakening any existing check.

These tests exist to show exactly what reaches a file, so a check that cannot tell the right result from a wrong one is a bug in the test. I look at each comparison and ask which wrong behaviour would still satisfy it. A few places have such an answer. All of them can be mended here, because the functions under test already promise the behaviour I want to pin down.

The clearest case is the failed write in the fault test. The first vector puts 30 bytes of text at offset 0, and the second, which must fail, is also cut from the start of text and also goes to offset 0. Suppose the failing write let 20 bytes out before returning its error. Those 20 bytes equal the ones already there, the file still matches text.substr(0, 30), and the check reports that nothing was written. If the second vector is cut from a string of '#' characters, the same fault leaves twenty '#' followed by ten bytes of text, and the comparison fails as it should. Moving the second write to offset 30 would also expose stray bytes, but it would no longer show that the old contents survive an overwrite that fails, which is the more useful fact.

The call count has a rounding error. With 5000 bytes and 333 per call, text.size() / 333 gives 15, yet 15 calls carry only 4995 bytes, so 16 are needed. The contents check already guarantees that all the bytes arrive, so the loose bound mainly matters for the fake itself: if it let 334 bytes through per call, 15 calls would be enough and the present check would accept that. Rounding up with (text.size() + 332) / 333 gives 16, and the comment has to say 16 as well.

The same test also misses one way for a call to end. The vector has more pieces than IOV_MAX, but a call with a full set of pieces always carries more than 333 bytes, so the byte limit cuts it before its last piece. The step from one complete group of pieces to the next is therefore never taken. I run the same lengths a second time with a limit of text.size(), where the fake never shortens anything. I build the iovec list afresh, because WriteVectorFully uses up the one it is given, and I truncate the file first so that the earlier contents cannot satisfy the comparison.

For that second run I expect the same 64 zero bytes followed by text, at most IOV_MAX pieces per call, and more than one call. I do not require max_pieces to equal IOV_MAX. The helper probably fills each call, but its contract only promises an upper limit, and a test should not turn a likely choice into a rule.

ReadAll has a quieter fault. An ifstream that fails to open yields an empty string, which is the same result as for an empty file. Any check that expects no contents could then pass because the file is missing. An EXPECT_TRUE on is_open() inside ReadAll covers its callers in one place and names the path. EXPECT rather than ASSERT is needed, since ReadAll returns a string and the fatal form only works in functions returning void.

In the dead-process case the only operation after the failed flush is one write to an empty file. FaultyFileIo promises that with dead_after set, later writes, flushes and truncations all fail. A truncation to 0 that slipped through would be invisible on an empty file. I keep the existing check, then put "kept" into the file with a direct pwrite, which bypasses the fault, and try a truncation, a four-byte vector write and a flush. All three must fail and the file must still read "kept". A truncation that went through would leave it empty, and a write that went through would leave "ABCD".

The fakes and the fixture need no change, and no existing expectation becomes weaker. The new expectations rest on the documented contracts of FileIo and FaultyFileIo, so they should hold for the current implementation. The order in the dead-process case matters a little: the truncation comes before the write, so the final comparison covers the effect of both.

@@ -28,6 +28,8 @@
 // Reads the whole file in binary, so the zero bytes of a hole count.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -112,8 +114,21 @@
   ASSERT_TRUE(WriteVectorFully(io, fd_, pieces, 64, "test").ok());
   EXPECT_EQ(ReadAll(path_), std::string(64, '\0') + text);
   EXPECT_LE(io.max_pieces, IOV_MAX);
-  // 5000 bytes at 333 per call need at least 15 calls.
-  EXPECT_GE(io.calls, static_cast<int>(text.size() / 333));
+  // 5000 bytes at 333 per call need at least 16 calls: 15 put out only 4995.
+  EXPECT_GE(io.calls, static_cast<int>((text.size() + 332) / 333));
+
+  // Above, the 333 bytes run out before the pieces of a full call do, so no call ends on the piece
+  // limit. Here the bytes never run out: a call writes all the pieces it is given, and the next
+  // one must go on with the first piece after them.
+  ASSERT_EQ(::ftruncate(fd_, 0), 0);
+  ShortWrites uncut(text.size());
+  // The first run used up its pieces.
+  auto again = Pieces(text, lengths);
+  ASSERT_TRUE(WriteVectorFully(uncut, fd_, again, 64, "test").ok());
+  EXPECT_EQ(ReadAll(path_), std::string(64, '\0') + text);
+  EXPECT_LE(uncut.max_pieces, IOV_MAX);
+  // There are more pieces than IOV_MAX, so one call cannot take them all.
+  EXPECT_GT(uncut.calls, 1);
 }
 
 TEST_F(FileIoTest, AFaultyVectorWriteFailsOrStopsHalfwayAndCountsAsOneWrite) {
@@ -125,12 +140,15 @@
     FaultyFileIo io(FaultPlan{FaultPlan::Kind::kFailWrite, 1, false});
     auto first = Pieces(text, {10, 20});
     ASSERT_TRUE(WriteVectorFully(io, fd_, first, 0, "test").ok());
-    auto second = Pieces(text, {100, 900});
+    // Bytes that text does not hold. Writing text's own first bytes over themselves would hide a
+    // failed write that still got some of them out.
+    std::string other(1000, '#');
+    auto second = Pieces(other, {100, 900});
     Status st = WriteVectorFully(io, fd_, second, 0, "test");
     EXPECT_FALSE(st.ok());
     EXPECT_TRUE(io.fired());
     EXPECT_EQ(io.writes(), 2u);
-    EXPECT_EQ(ReadAll(path_), text.substr(0, 30)) << "the failed write wrote nothing";
+    EXPECT_EQ(ReadAll(path_), text.substr(0, 30)) << "the failed write wrote nothing, old bytes stay";
   }
   ASSERT_EQ(::ftruncate(fd_, 0), 0);
   {
@@ -152,6 +170,14 @@
     auto pieces = Pieces(text, {100});
     EXPECT_FALSE(WriteVectorFully(io, fd_, pieces, 0, "test").ok());
     EXPECT_EQ(ReadAll(path_), "");
+    // An empty file cannot show a truncation that goes through, nor a write over old bytes. So the
+    // file gets some bytes directly, past the FaultyFileIo, and they must survive.
+    ASSERT_EQ(::pwrite(fd_, "kept", 4, 0), 4);
+    EXPECT_NE(io.Ftruncate(fd_, 0), 0);
+    auto over = Pieces(text, {2, 2});
+    EXPECT_FALSE(WriteVectorFully(io, fd_, over, 0, "test").ok());
+    EXPECT_NE(io.Fdatasync(fd_), 0);
+    EXPECT_EQ(ReadAll(path_), "kept") << "a dead process neither truncates nor overwrites";
   }
 }
 
